The tests of the whole-volume layer tree commands check flipping, symmetry and smoothing in a single orientation. VoxFlip runs only with x and z flipped together, MakeSymm only across y with the heavy side at positive y, and the smoothing spike points only along x. A mix-up of axes or a wrong choice of side could therefore go unnoticed.

Cover every non-empty combination of flip axes, symmetry on all three axes with the heavy side on either side, including that the heavy side keeps its values, and a spike along each axis. A failure should say which case broke.

The three tests for VoxFlip, MakeSymm and SmoothObject each pick one orientation and say nothing about the others. These commands all treat x, y and z alike by contract, and the mistakes most likely in such code are a swapped axis, a forgotten axis or a wrong sign. A test that looks along one direction is weak against exactly those mistakes.

The flip test shows this most clearly. It calls VoxFlip with 1 | 4 and checks that flipped(-x, y, -z) equals back(x, y, z). Bits 0 and 2 are both set, so an implementation that confused x with z would pass. The y bit is not set at all, so a flip that ignored it would pass too.

The symmetry test has two blind spots. It calls MakeSymm with axis 1 only, and it puts the big sphere at y = 12 and the small one at y = -20. An implementation that always copied the positive side over the negative one would satisfy every check there, because the positive side happens to be the heavy one. The choice of side is the interesting part of the command, and the test exercises just one outcome of it.

There is also a smaller gap in the same test. It asserts that the result is symmetric, that the big sphere appears at (0, -12, 0) and that the small one is gone. It does not assert that the heavy side itself kept its values, so a result altered equally on both sides could slip through. A lattice snapshot taken before the call closes this, because every scanned point strictly on the heavy side can be compared with its earlier value.

In the smoothing test the spike runs from x = 11 to x = 17 and the check reads x = 15. The neighbours at x = 14 and x = 16 are also 65535, so averaging along x does nothing to lower that point. The whole drop comes from mixing along y and z. Turning the spike onto y and z makes averaging along x matter as well, and the box is a cube around the origin, so the same expectations carry over to each direction.

I want to write each check once and run it per direction, instead of copying three nested loops for each axis with hand-permuted coordinates. Copies of that sort are where a typing error in the test hides an error in the program. A point held as std::array<int, 3> can be indexed by axis. OnAxis then places a coordinate along a chosen axis and the other two on the axes that follow it in the cycle, and Negated changes the sign on the axes of a mask. ValueAt reads a LatticeSnapshot at such a point.

The cycle keeps today's cases intact. For axis 1 and side 1, OnAxis(1, 12, 0, 0) is (0, 12, 0) and OnAxis(1, -20, 6, 8) is (8, -20, 6), which are the two sphere centres used now. For axis 0, OnAxis(0, 15, 3, -2) is (15, 3, -2), the spike point read now. Mask 5 among the flip masks is the old 1 | 4. So nothing that is checked today gets lost.

The new cases are easy to follow with values. With mask 2 the box centre (9, -3, 4) has to be found at (9, 3, 4), while the present test only ever asks for (-9, -3, -4). With axis 0 and side -1 the big sphere sits at (-12, 0, 0) and the small one at (20, 6, 8). MakeSymm must then produce a solid at (12, 0, 0) and leave (20, 6, 8) below kSurfaceLevel. An implementation that always favours the positive side fails there at once.

The flip check needs a solid that is not its own mirror image on any axis, otherwise a missing flip would go unseen. The existing pair does this already: the box is centred at (9, -3, 4) and the sphere at (-5, 7, 1), so the solid is off centre on all three axes. I keep both shapes and the scanned range, and run masks 1 to 7. Mask 0 asks for no flip, so it has nothing to say about mirroring and I leave it out.

For the symmetry cases I have to be sure that the big sphere really holds the weight. MakeSymm decides by the centre of gravity of the cell keys, not by the volume of the solid. A sphere of radius 9 occupies far more cells than one of radius 3, but the small one lies farther out, at distance 20 against 12. Counting the cells the two spheres and their bands reach, the balance still falls on the big sphere's side for either sign, and permuting the axes does not change those counts.

The comparison with the earlier field is limited to points where along * side is greater than 0. The plane at 0 belongs to both halves and is its own mirror image, so I leave it to the symmetry check. The big sphere's surface starts three voxels from that plane, so the seam holds no solid that could blur the result. The refusal of axis 3 stays in each case, and so does the check that the surface is closed.

On the reporting side, an ASSERT_EQ leaves only the function that contains it. If the loops over masks and axes sat directly around the assertions, the first bad case would hide the rest. I therefore put each case into a function of its own and let the test call it in a loop, so the remaining cases still run. A SCOPED_TRACE in each one names the mask, or the axis and side, in the failure text. Parameterized tests would separate the cases too, but they would change the names under which these tests are reported, and a plain loop keeps the names as they are.

The cost is modest. The flip scan covers 25 by 25 by 41 points for seven masks, and the symmetry scan 49 by 29 by 29 points for six cases, with a few snapshot reads per point. The comments have to follow, since they speak of fixed axes, and the file's opening comment should mention the wider coverage. The only new header is <array>.

@@ -1,7 +1,10 @@
 // Whole-volume commands of the layer tree: doubling the resolution keeps the
 // surface in place, the band rules of the up-sampling at their thresholds,
-// flips and symmetry, and one smoothing pass (same with 1 and 2 threads).
+// flips, symmetry and one smoothing pass along every axis (smoothing gives the
+// same with 1 and 2 threads).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MC/brushes/BrushTestKit.h"
 #include "MC/mcubes/VolumeFill.h"
@@ -11,6 +14,25 @@
 #include "TreeTestKit.h"
 
 namespace {
+
+// A lattice point indexed by axis, so that one check can run along x, y and z.
+using GridPoint = std::array<int, 3>;
+
+uint16_t ValueAt(const LatticeSnapshot& s, const GridPoint& p) { return s.Value(p[0], p[1], p[2]); }
+
+// The point at `along` on the axis, with u and w on the two axes after it in the cycle x, y, z.
+GridPoint OnAxis(int axis, int along, int u, int w) {
+  GridPoint p{};
+  p[axis] = along, p[(axis + 1) % 3] = u, p[(axis + 2) % 3] = w;
+  return p;
+}
+
+// p with its sign changed on each axis of the mask (bits 0..2 = x, y, z).
+GridPoint Negated(GridPoint p, int mask) {
+  for (int a = 0; a < 3; ++a)
+    if (mask & (1 << a)) p[a] = -p[a];
+  return p;
+}
 
 // Doubling the resolution of a volume placed at scale 1 leaves TransformScale at 0.5. The triangle
 // count must more than triple, the surface must stay within half an old voxel, and the cost
@@ -73,49 +95,73 @@
   EXPECT_GT(ChildValueNearStep(101), 0) << "101 is averaged with its neighbours";
 }
 
-// Flipping with mask 1 | 4 negates x and z, as the check flipped(-x, y, -z) == back(x, y, z)
-// shows. A second flip with the same mask gives back the starting snapshot.
-TEST(VoxFlip, MirrorsThroughTheOriginAndUndoesItself) {
+// Flipping negates the coordinate on each axis of the mask, as the check flipped(Negated(p, mask))
+// == back(p) shows. The solid is off centre on x, y and z, so a missing flip is seen on any axis. A
+// second flip with the same mask gives back the starting snapshot.
+void CheckFlip(int mask) {
+  SCOPED_TRACE(testing::Message() << "mask " << mask);
   VolumeObject v;
   FillVolume(v, BoxShape(9, -3, 4, 6, 4, 3));
   FillVolume(v, SphereShape(-5, 7, 1, 4));
   const VolumeSnapshot start = Snapshot(v);
-  VoxFlip(v, 1 | 4);
+  VoxFlip(v, mask);
   LatticeSnapshot flipped(v);
-  VoxFlip(v, 1 | 4);
+  VoxFlip(v, mask);
   LatticeSnapshot back(v);
   for (int z = -12; z <= 12; ++z)
     for (int y = -12; y <= 12; ++y)
       for (int x = -20; x <= 20; ++x)
-        ASSERT_EQ(flipped.Value(-x, y, -z), back.Value(x, y, z)) << x << " " << y << " " << z;
+        ASSERT_EQ(ValueAt(flipped, Negated({x, y, z}, mask)), back.Value(x, y, z)) << x << " " << y << " " << z;
   EXPECT_EQ(Snapshot(v), start);
 }
 
-// MakeSymm with 1 mirrors across y, as the check s(x, y) == s(x, -y) shows. The side holding the
-// big sphere at y = 12 is copied over the side holding the small sphere at y = -20, which
-// disappears. Mode 3 is refused.
-TEST(MakeSymm, CopiesTheHeavySideOverTheLightOne) {
+TEST(VoxFlip, MirrorsThroughTheOriginAndUndoesItself) {
+  for (int mask = 1; mask < 8; ++mask) CheckFlip(mask);
+}
+
+// MakeSymm mirrors along the given axis, as the check s(p) == s(Negated(p, 1 << axis)) shows. The
+// side holding the big sphere at 12 * side keeps its values and is copied over the side holding the
+// small sphere at -20 * side, which disappears. Mode 3 is refused.
+void CheckMakeSymm(int axis, int side) {
+  SCOPED_TRACE(testing::Message() << "axis " << axis << ", heavy side " << side);
+  const GridPoint heavy = OnAxis(axis, 12 * side, 0, 0), light = OnAxis(axis, -20 * side, 6, 8);
   VolumeObject v;
-  FillVolume(v, SphereShape(0, 12, 0, 9));
-  FillVolume(v, SphereShape(8, -20, 6, 3));
-  ASSERT_TRUE(MakeSymm(v, 1));
+  FillVolume(v, SphereShape(heavy[0], heavy[1], heavy[2], 9));
+  FillVolume(v, SphereShape(light[0], light[1], light[2], 3));
+  LatticeSnapshot before(v);
+  ASSERT_TRUE(MakeSymm(v, axis));
   LatticeSnapshot s(v);
-  for (int z = -14; z <= 14; ++z)
-    for (int y = -24; y <= 24; ++y)
-      for (int x = -14; x <= 14; ++x) ASSERT_EQ(s.Value(x, y, z), s.Value(x, -y, z)) << x << " " << y << " " << z;
-  EXPECT_GE(s.Value(0, -12, 0), kSurfaceLevel) << "the big sphere is mirrored";
-  EXPECT_LT(s.Value(8, -20, 6), kSurfaceLevel) << "the small one on the light side is gone";
+  for (int along = -24; along <= 24; ++along)
+    for (int u = -14; u <= 14; ++u)
+      for (int w = -14; w <= 14; ++w) {
+        const GridPoint p = OnAxis(axis, along, u, w);
+        ASSERT_EQ(ValueAt(s, p), ValueAt(s, Negated(p, 1 << axis))) << p[0] << " " << p[1] << " " << p[2];
+        if (along * side > 0) {
+          ASSERT_EQ(ValueAt(s, p), ValueAt(before, p)) << p[0] << " " << p[1] << " " << p[2];
+        }
+      }
+  EXPECT_GE(ValueAt(s, Negated(heavy, 1 << axis)), kSurfaceLevel) << "the big sphere is mirrored";
+  EXPECT_LT(ValueAt(s, light), kSurfaceLevel) << "the small one on the light side is gone";
   EXPECT_FALSE(MakeSymm(v, 3));
   ExpectClosed(Surface(v));
 }
 
-// The spike is a one-voxel line from x = 11 to x = 17 outside the box. One smoothing pass must
-// drop it below the surface level and keep the box's inside. One thread and two threads must give
-// identical voxels.
-TEST(SmoothObject, RemovesASpikeKeepsTheBodyAndIgnoresThreads) {
-  auto make = [](VolumeObject& v) {
+TEST(MakeSymm, CopiesTheHeavySideOverTheLightOne) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side : {1, -1}) CheckMakeSymm(axis, side);
+}
+
+// The spike is a one-voxel line from 11 to 17 along the axis, outside the box. One smoothing pass
+// must drop it below the surface level and keep the box's inside. One thread and two threads must
+// give identical voxels.
+void CheckSpike(int axis) {
+  SCOPED_TRACE(testing::Message() << "axis " << axis);
+  auto make = [axis](VolumeObject& v) {
     FillVolume(v, BoxShape(0, 0, 0, 10, 10, 10));
-    for (int x = 11; x < 18; ++x) v.PutVoxel(x, 3, -2, 65535);
+    for (int along = 11; along < 18; ++along) {
+      const GridPoint p = OnAxis(axis, along, 3, -2);
+      v.PutVoxel(p[0], p[1], p[2], 65535);
+    }
   };
   VolumeObject one, two;
   make(one);
@@ -123,10 +169,15 @@
   SmoothObject(one, false, 1);
   SmoothObject(two, false, 2);
   EXPECT_EQ(Snapshot(one), Snapshot(two));
-  EXPECT_LT(one.GetVoxel(15, 3, -2), kSurfaceLevel);
+  const GridPoint spike = OnAxis(axis, 15, 3, -2);
+  EXPECT_LT(one.GetVoxel(spike[0], spike[1], spike[2]), kSurfaceLevel);
   EXPECT_GE(one.GetVoxel(0, 0, 0), kSurfaceLevel);
   EXPECT_GE(one.GetVoxel(8, 8, 8), kSurfaceLevel);
   ExpectClosed(Surface(one));
 }
 
+TEST(SmoothObject, RemovesASpikeKeepsTheBodyAndIgnoresThreads) {
+  for (int axis = 0; axis < 3; ++axis) CheckSpike(axis);
+}
+
 }  // namespace
